Several of the memorandum export tests pass without proving what their comments state. The partial biorhythm export never looks at slots 7 and 8. The nearly full dream export never checks that occupied slots keep their contents. Nothing sends the dream numbers a second time, although the comment says they can be. The birth-date focus test never fills the field it expects to be emptied. Make these tests fail when a number is misplaced or overwritten, an origin is wrong, or the date survives focus, and cover a dream export into a partly used memorandum.

The weakness here is in what the tests accept, not in the windows they drive. Each export test sets up a precise situation and then reads back only a few of the slots it has prepared. An export that puts a number in the wrong place, or writes over a number that was already there, can therefore pass as long as it leaves the sampled slots alone.

The partial biorhythm test is the clearest case. Its comment says that 42, 65, 18, 29 and 52 go to slots 3, 7, 8, 20 and 32, but the checks read only slots 3, 20 and 32. Suppose the export wrote 18 into slot 7 and 65 into slot 8. Under the present lines slot 3 is still "42", slot 20 is still "29", slot 32 is still "52" and the message is still kNoRoom, so the test passes with two numbers exchanged. When all 32 slots are compared, the same result differs from the expected list at slots 7 and 8, and the test fails.

The nearly full dream test has the same gap in another form. It reads slots 5 and 30, the two that were left free, and none of the thirty that hold "1". The third number, 84, finds no room, and the obvious way for that to go wrong is that it overwrites an occupied slot before the warning appears. With 84 written into slot 31, for instance, the present checks still see "7", "45" and one kNoRoom message. A comparison of the whole memorandum expects "1" in slot 31 and catches it.

The end of that dream test has a subtler problem. It checks that the last entry of modalForms is "Form49" after the second export, but modalForms records every modal form since the fixture was built. If the first export had opened the memorandum, that entry would satisfy the check even when the second export opened nothing. I clear the list between the two exports, so what is recorded afterwards belongs to the second one. I also compare the complete message list, kNoRoom followed by kFull, instead of only the last text.

The dream test in slot order claims more than it checks. Its comment says that the saved numbers stay and can be sent again, but the test only looks at the first saved caption and at whether the button is enabled. I add the third saved caption, "45", and then really send the numbers again. The expected result is 84, 45, 84, 45 in slots 1 to 4, because an export fills empty slots and does not skip a number that is already present. The biorhythm test already relies on this when its second export ends in slot 18.

That biorhythm test samples too. After the second export it reads only slot 18, so the eight numbers before it could be in any order. It also reads the hint of slot 9 alone, although every number should name the computed date. I keep the nine numbers in one vector, compare the memorandum with it after the first export, then copy it in again at offset 9 and compare once more. The hints of all nine slots, and later of all eighteen, must name 01/01/1970, although the birth-date field reads 02/02/1980 by then.

The focus test has a different fault: its precondition is missing. It gives the birth-date field the focus and expects the blank mask, but it types nothing into the field beforehand. If the field already held the blank mask, a focus handler that did nothing would leave exactly the text the check expects. Typing 01/01/1970 first, and asserting that the field holds it, makes the blank mask a result of the focus. The same handler on a filled field would then leave "01/01/1970" and fail.

To compare the whole memorandum I need a readable way to state 32 expected texts. One possibility is to write out the full list in each test, but thirty repeated "1" entries hide the two or three that matter. Another is to add single checks for the missing slots, which would still leave the occupied ones unread. I prefer a small fixture function that takes the common text and a map from slot to number. SlotsHolding("1", {{5, "7"}, {30, "45"}}) then says the same thing as the comment above it, and a failure prints both lists.

Hints get a companion to Slots that collects them for the first slots. It reads Hint.Value(), because Hint is a watched value and the vector wants the plain string. I ask only for the hints of slots that received a number. What an empty slot shows there is not something these tests establish, so I make no claim about it.

One situation has no case so far: a dream export that succeeds while other numbers already occupy the memorandum. I add one with slots 2, 9, 17 and 31 free and the three dream numbers saved in the order 84, 45, 7. They should land in slots 2, 9 and 17, slot 31 should stay empty, the other slots should keep "1", and the only message should be kSuccess. Saving them in reverse also shows that the order comes from the saved list and not from the looked-up numbers.

I choose four free slots for three numbers on purpose. With exactly three, the memorandum becomes full as the last number is placed, and whether that counts as success or as lack of room is something I would still have to check in the export itself. Similarly, I do not compare the slots after the second dream export. By then the memorandum window has been opened and closed, so its own handlers have probably run, and that is not the subject of this test.

No existing guarantee gets weaker. The individual slot reads are replaced by comparisons that include the same slots with the same texts, and the hint of slot 9 is one of the nine compared. The message checks either stay or become the full list. The file also starts using std::map and std::size_t directly, so I include their headers, and I include those for the strings, vectors and initializer lists it uses as well.

What these tests should pin down is therefore simple. An export writes its numbers into the empty slots from the lowest upwards, touches no other slot, names the right origin for each number, and can be repeated. All the expected values follow from the numbers and rules that the present checks and comments already establish, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // The dream book's and the biorhythm's exports to the memorandum, and the keys and focus they answer.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,18 @@
       if (std::find(empty.begin(), empty.end(), k) == empty.end()) memo().Slot(k)->SetText("1");
     }
   }
+  // All 32 slots as a check expects them: `rest` in each, except the numbers given by slot.
+  static std::vector<std::string> SlotsHolding(const std::string& rest, const std::map<int, std::string>& numbers) {
+    std::vector<std::string> texts(32, rest);
+    for (const auto& [k, number] : numbers) texts[static_cast<std::size_t>(k - 1)] = number;
+    return texts;
+  }
+  // The hints of the first slots: each names the window its number came from.
+  std::vector<std::string> Hints(int count) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= count; ++k) texts.push_back(memo().Slot(k)->Hint.Value());
+    return texts;
+  }
   std::vector<std::string> Slots(int count) {
     std::vector<std::string> texts;
     for (int k = 1; k <= count; ++k) texts.push_back(memo().Slot(k)->Text());
@@ -69,12 +86,18 @@
   User([&] { book.p(2)->UserClick(); });
   User([&] { book.s(2)->UserClick(); });
   User([&] { book.esporta->UserClick(); });
-  EXPECT_EQ(Slots(3), (std::vector<std::string>{"84", "45", ""}));
-  EXPECT_EQ(memo().Slot(1)->Hint, "Numero Importato da Cabala dei Sogni");
+  EXPECT_EQ(Slots(32), SlotsHolding("", {{1, "84"}, {2, "45"}}));
+  EXPECT_EQ(Hints(2), std::vector<std::string>(2, "Numero Importato da Cabala dei Sogni"));
   EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
   EXPECT_FALSE(memo().Visible);
   EXPECT_EQ(book.s(1)->Caption, "84");
+  EXPECT_EQ(book.s(3)->Caption, "45");
   EXPECT_TRUE(book.esporta->Enabled);
+  // Sent again, the same two numbers follow their first copies.
+  User([&] { book.esporta->UserClick(); });
+  EXPECT_EQ(Slots(32), SlotsHolding("", {{1, "84"}, {2, "45"}, {3, "84"}, {4, "45"}}));
+  EXPECT_EQ(Hints(4), std::vector<std::string>(4, "Numero Importato da Cabala dei Sogni"));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSuccess, kSuccess}));
 }
 
 TEST_F(PersonalExport, AFullOrNearlyFullMemorandumStopsTheDreamExport) {
@@ -85,12 +108,26 @@
   // second export then meets a full memorandum and opens it as a modal form.
   FillAllBut({5, 30});
   User([&] { book.esporta->UserClick(); });
-  EXPECT_EQ(memo().Slot(5)->Text(), "7");
-  EXPECT_EQ(memo().Slot(30)->Text(), "45");
+  EXPECT_EQ(Slots(32), SlotsHolding("1", {{5, "7"}, {30, "45"}}));
   EXPECT_EQ(Messages(), std::vector<std::string>{kNoRoom});
+  // Cleared here, the list names only what the second export opens.
+  services.dialogs.modalForms.clear();
   User([&] { book.esporta->UserClick(); });
-  EXPECT_EQ(Messages().back(), kFull);
-  EXPECT_EQ(services.dialogs.modalForms.back(), "Form49");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNoRoom, kFull}));
+  EXPECT_EQ(services.dialogs.modalForms, std::vector<std::string>{"Form49"});
+}
+
+// A memorandum already in use keeps its numbers: with four free slots for three numbers, the export
+// takes the first three of them in saved order, leaves the fourth empty and succeeds.
+TEST_F(PersonalExport, ADreamExportKeepsTheNumbersAlreadyInTheMemorandum) {
+  TForm61& book = *app->Form61;
+  LookUp("acqua");
+  for (int k = 3; k >= 1; --k) User([&] { book.p(k)->UserClick(); });
+  FillAllBut({2, 9, 17, 31});
+  User([&] { book.esporta->UserClick(); });
+  EXPECT_EQ(Slots(32), SlotsHolding("1", {{2, "84"}, {9, "45"}, {17, "7"}, {31, ""}}));
+  EXPECT_EQ(memo().Slot(17)->Hint, "Numero Importato da Cabala dei Sogni");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
 }
 
 TEST_F(PersonalExport, TheBiorhythmSendsItsNineNumbersNamingTheComputedDate) {
@@ -100,13 +137,20 @@
   // numbers belong to.
   User([&] { bio.MaskEdit1->UserType("02/02/1980"); });
   User([&] { bio.BitBtn17->UserClick(); });
-  EXPECT_EQ(Slots(10), (std::vector<std::string>{"42", "65", "18", "29", "52", "5", "33", "56", "9", ""}));
-  EXPECT_EQ(memo().Slot(9)->Hint, "Numero Importato da I Numeri del Bioritmo sulla data: 01/01/1970");
+  const std::vector<std::string> nine{"42", "65", "18", "29", "52", "5", "33", "56", "9"};
+  std::vector<std::string> expected = nine;
+  expected.resize(32);
+  EXPECT_EQ(Slots(32), expected);
+  const std::string hint = "Numero Importato da I Numeri del Bioritmo sulla data: 01/01/1970";
+  EXPECT_EQ(Hints(9), std::vector<std::string>(9, hint));
   EXPECT_EQ(Messages(), std::vector<std::string>{kSuccess});
   User([&] { bio.BitBtn17->UserClick(); });
   // A second export adds the nine numbers again after the first nine, so the last one falls in
   // slot 18.
-  EXPECT_EQ(memo().Slot(18)->Text(), "9");
+  std::copy(nine.begin(), nine.end(), expected.begin() + 9);
+  EXPECT_EQ(Slots(32), expected);
+  EXPECT_EQ(Hints(18), std::vector<std::string>(18, hint));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSuccess, kSuccess}));
 }
 
 TEST_F(PersonalExport, TheBiorhythmStopsWhereTheMemorandumRunsOutOfRoom) {
@@ -115,9 +159,7 @@
   // stops the export.
   FillAllBut({3, 7, 8, 20, 32});
   User([&] { app->Form62->BitBtn17->UserClick(); });
-  EXPECT_EQ(memo().Slot(3)->Text(), "42");
-  EXPECT_EQ(memo().Slot(20)->Text(), "29");
-  EXPECT_EQ(memo().Slot(32)->Text(), "52");
+  EXPECT_EQ(Slots(32), SlotsHolding("1", {{3, "42"}, {7, "65"}, {8, "18"}, {20, "29"}, {32, "52"}}));
   EXPECT_EQ(Messages(), std::vector<std::string>{kNoRoom});
 }
 
@@ -130,6 +172,9 @@
   EXPECT_EQ(book.DreamKeyword(), "rosso");
 
   TForm62& bio = *app->Form62;
+  // The field holds a date first: one never filled could not show that focus empties it.
+  User([&] { bio.MaskEdit1->UserType("01/01/1970"); });
+  ASSERT_EQ(bio.MaskEdit1->Text(), "01/01/1970");
   // Focus empties the field down to its mask, blanks and slashes, and the label beside it follows
   // the same text.
   User([&] { bio.MaskEdit1->UserEnter(); });
